The render tests never pass an avatar between the editor and the renderer through a file, although users do exactly that: they save a design in the window and render it from the command line, or reopen a PNG that the command line made. A fault in either direction goes unnoticed today. We want tests showing that a design file saved by the editor gives the same design and picture in the renderer, and that a PNG made by the renderer opens in the editor as the same avatar. The program itself must not change.

The private slots of TestRender name what is tested today: what the editor shows, an edited design, a failed design, and the transparency of a picture file. None of these names is about reading an avatar back from disk. The last one concerns picture files, but its subject is alpha, not the design that a PNG carries. So both programs could agree on an avatar in memory and still disagree once it goes through a file.

There are two directions, and each has its own public entry points. The editor writes a design with saveDesignFile and the renderer takes it with showDesignFile. The renderer makes a PNG with pictureFile, and the editor's openDesignFile accepts a design file or a PNG that this program wrote. I want one test for each direction, because a failure then says at once which path broke.

For the first direction I make an avatar in the editor from the word "Quiro", take the hat off and set the first sign line to "Salut à tous". These three steps fill different parts of a design: the word and the parts, a toggle's flag, and accented text. A plain default avatar would be weaker, because a reader that ignored the file and showed the default avatar would still pass. The renderer starts with no avatar shown, so what it holds afterwards can only come from avatar.quiro.

For the second direction I start from the default avatar in the renderer, show the word "Élodie", hide the hand and colour the hair with QColor(10, 200, 30). The PNG is made at kFinalSizes[4] with transparency asked for. The editor is activated before it opens the file, so it holds the default avatar with the hand shown and no hair colour. Opening the PNG therefore has to replace each of those things, and a call that did nothing would fail the comparison.

Each test compares the whole design first and then the opaque snapshot. The design comparison catches a lost field that draws nothing, such as the word or the flag of a toggle. The picture comparison catches a design that reads back equal but is put on the stage wrongly. I don't compare the PNG's own pixels with the stage, because the file is stretched to its final size, and the design inside it is what matters here.

As an example, suppose the text stored in the PNG lost its accent and "Élodie" came back as "Elodie". With the slots as they are, no test is named for that path, and probably none would notice. With the new test, editor.design() holds "Elodie" where renderer.design() holds "Élodie", so QCOMPARE fails even if both pictures are identical. Likewise, if the design file dropped the flag of the hat, the blank hat layer could still draw the same picture, but the two designs would differ.

An alternative is to convert the design to JSON and back in memory. That would be shorter, but it would skip the PNG's text chunk and the file reading on both sides, which are the parts in question. I also considered letting the renderer open its own PNG. That would only show that the renderer agrees with itself, whereas the useful promise is between the two programs. For the PNG I have to write the bytes myself, since pictureFile returns a QByteArray, so the test needs QFile. I check both the opening and the number of bytes written, so that a file that cannot be opened is reported as such and not as a broken design.

Both files go into the WorkingFolder's temporary directory, so nothing stays behind and the tests don't depend on each other. The part files have to exist before either side reads a design, hence writeAllParts comes first. A QuiroError from opening or saving would escape the slot and fail the test, so I add no handler for it. In the PNG test I also check that desktop.errors is empty, so an error that the editor showed rather than threw would be caught too. A damaged or foreign file is a separate question that I leave out.

@@ -10,6 +10,7 @@
 #include "tests/support/ImageCompare.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <functional>
@@ -30,8 +31,10 @@
     void showsWhatTheEditorShows_data();
     void showsWhatTheEditorShows();
     void editedDesignShowsAsInTheEditor();
+    void savedDesignFileShowsAsInTheEditor();
     void failedDesignLeavesTheAvatar();
     void pictureFileKeepsTransparencyOnlyWhereTheFormatDoes();
+    void pngFileOpensInTheEditor();
 };
 
 void TestRender::showsWhatTheEditorShows_data()
@@ -118,6 +121,27 @@
     QCOMPARE(renderer.design().layers[size_t(LayerId::Lu)].part, PartName("Rien"));
 }
 
+// A design file the editor saved, shown by a renderer that showed nothing yet.
+void TestRender::savedDesignFileShowsAsInTheEditor()
+{
+    WorkingFolder folder;
+    folder.writeAllParts();
+    RecordingDesktop desktop;
+    Editor editor(desktop);
+    editor.activate();
+    editor.makeAvatarFromWord(QStringLiteral("Quiro"));
+    editor.toggleSlot(ToggleSlot::Hat);
+    editor.setSignLine(0, QStringLiteral("Salut à tous"));
+    const QString path = folder.path() + QStringLiteral("/avatar.quiro");
+    editor.saveDesignFile(path);
+
+    AvatarRenderer renderer;
+    renderer.showDesignFile(path);
+    QCOMPARE(renderer.design(), editor.design());
+    QVERIFY(
+        firstDifference(renderer.snapshot(false).opaque, editor.snapshot(false).opaque).isEmpty());
+}
+
 void TestRender::failedDesignLeavesTheAvatar()
 {
     WorkingFolder folder;
@@ -161,5 +185,32 @@
     }
 }
 
+// A PNG the renderer made carries its design: the editor opens the same avatar.
+void TestRender::pngFileOpensInTheEditor()
+{
+    WorkingFolder folder;
+    folder.writeAllParts();
+    AvatarRenderer renderer;
+    renderer.showDefaultAvatar();
+    renderer.showWordAvatar(QStringLiteral("Élodie"));
+    renderer.hideHand();
+    renderer.setElementColour(AvatarElement::Hair, QColor(10, 200, 30));
+    const QSize size = kFinalSizes[4];
+    const QByteArray bytes = renderer.pictureFile(size, ExportFormat::Png, true);
+    QFile file(folder.path() + QStringLiteral("/avatar.png"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    RecordingDesktop desktop;
+    Editor editor(desktop);
+    editor.activate();
+    editor.openDesignFile(file.fileName());
+    QCOMPARE(editor.design(), renderer.design());
+    QVERIFY(
+        firstDifference(editor.snapshot(false).opaque, renderer.snapshot(false).opaque).isEmpty());
+    QVERIFY(desktop.errors.isEmpty());
+}
+
 QTEST_MAIN(TestRender)
 #include "tst_render.moc"
